The conversion benchmark measures ustring_to_utf8 without any ICU figure beside it, so its throughput cannot be judged the way utf8_to_ustring's can. Its two texts, ASCII and mixed, also leave out ill-formed input, although replacing ill-formed sequences with U+FFFD is part of what both conversions promise. Please give the UTF-16 to UTF-8 direction an ICU comparison measured on the same input, and run every benchmark on ill-formed text too, with unpaired surrogates on the UTF-16 side. The label should tell which text a run used. Existing benchmark names, arguments and labels should stay as they are.

The opening comment describes one comparison, UTF-8 to UTF-16 against u_strFromUTF8WithSub. BM_UstringToUtf8 times the opposite direction, but it has no ICU counterpart, so its bytes per second stand alone. A regression would show against earlier runs, yet nothing tells me whether the figure is good in the first place. The natural partner is u_strToUTF8WithSub, which comes from the same ICU header and also takes a substitution character.

The second gap is in the inputs. sample returns the ASCII text for kind 0 and the mixed text for any other kind, and the benchmarks register only arguments 0 and 1. The library header promises that each maximal ill-formed subpart becomes U+FFFD, and that an unpaired surrogate does too. That replacement path probably costs quite different time from the well-formed path, and no registered run is meant to exercise it.

I add a third text to sample. One copy of its unit holds a Latin-1 byte, a stray continuation byte, two truncated sequences, an encoded surrogate and the byte 0xFF, with ordinary ASCII between them. This way the converter has to leave its fast path and return to it repeatedly, which is closer to damaged real text than a solid block of bad bytes. Kind 1 has to select the mixed text explicitly, so that any other value can select the new one. Arguments 0 and 1 therefore still choose the same texts as today.

The UTF-16 direction needs more than a third argument. BM_UstringToUtf8 gets its input by passing the sample through utf8_to_ustring, and that call repairs ill-formed bytes. The result would contain U+FFFD, which is perfectly valid UTF-16, so the run would be labelled ill-formed while measuring well-formed input. I therefore prepare the UTF-16 text in a helper that turns each U+FFFD into the high surrogate 0xD800. The alternative is a separate UTF-16 literal with its own repetition code, but deriving it from the same sample keeps the two directions parallel with less to maintain.

Take the bytes "caf\xE9 " from the new text. utf8_to_ustring turns them into five units, the fourth being U+FFFD. Under the present setup ustring_to_utf8 would receive that U+FFFD and merely encode it as EF BF BD. With the helper it receives 0xD800 followed by a space, so it has to recognise an unpaired surrogate, and the result is again seven bytes with EF BF BD in the middle. The encoded surrogate ED A0 80 is three maximal ill-formed subparts, so it becomes three consecutive 0xD800 units. High surrogates cannot pair with each other, and a space follows the last, so all three remain unpaired.

For the new ICU benchmark I size the output at three bytes per UTF-16 unit. A single unit needs at most three bytes, a surrogate pair needs four for its two units, and the substitute U+FFFD needs three, so this bound also holds for the ill-formed text. The string is created inside the loop, because each iteration should pay for a new result as ustring_to_utf8 does. For ASCII this means zero-filling three times the bytes finally kept, and that cost counts against ICU. Asking ICU for the length first would avoid the excess but add a second pass over the text, so I prefer the worst-case buffer and a comment that states it.

Both UTF-16 benchmarks report two bytes per input unit. BM_UstringToUtf8 already does so, and the ICU run has to use the same measure or the two rates could not be compared. Counting output bytes instead would mix in the growth from replacement, since one unpaired surrogate of two bytes becomes three bytes of UTF-8.

The labels need care because each benchmark picks "ascii" for 0 and "mixed" for everything else, so argument 2 would be reported as mixed. I move that choice into one small function that all four benchmarks call, with "ill-formed" for the third text. For 0 and 1 it gives the same strings as now, so results already collected under those names and labels still line up.

A check run should list three arguments for each of the four benchmarks, with labels matching the texts. It is also worth comparing, once and outside the timing, the ICU output with ustring_to_utf8's on the ill-formed UTF-16 text, because both should substitute once per unpaired surrogate. In the other direction I would confirm that the buffer in BM_IcuFromUtf8WithSub suits ill-formed input. One unit per input byte is enough, as every replacement consumes at least one byte.

@@ -1,4 +1,6 @@
-// UTF-8 to UTF-16 conversion against ICU's u_strFromUTF8WithSub, both producing a new string.
+// UTF-8 to UTF-16 conversion against ICU's u_strFromUTF8WithSub, and UTF-16 to UTF-8 against its
+// u_strToUTF8WithSub, each producing a new string.
+#include <algorithm>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -18,8 +20,8 @@
   return text;
 }
 
-// Each text is built once, on first use; kind 0 selects the ASCII text and any other value the
-// mixed one.
+// Each text is built once, on first use; kind 0 selects the ASCII text, 1 the mixed one and any
+// other value the ill-formed one.
 std::string const& sample(int kind) {
   static std::string const ascii =
       repeat("(Nov 16, 2026 17:46:51) Copying C:/Program Files/Product/bin/tool.dll ", 4096);
@@ -30,7 +32,24 @@
       "\xE5\xAE\x8C\xE4\xBA\x86 \xF0\x9F\x98\x80 Stra\xC3\x9F"
       "e ",
       4096);
-  return kind == 0 ? ascii : mixed;
+  // A Latin-1 byte, a stray continuation byte, two truncated sequences, an encoded surrogate and a
+  // byte that UTF-8 never uses.
+  static std::string const ill_formed = repeat(
+      "caf\xE9 stray \x80 cut \xE2\x80 and \xF0\x9F\x98 surrogate \xED\xA0\x80 byte \xFF ", 4096);
+  return kind == 0 ? ascii : kind == 1 ? mixed : ill_formed;
+}
+
+// The same text as UTF-16. utf8_to_ustring repairs ill-formed bytes to U+FFFD, which is valid
+// UTF-16, so each U+FFFD is made an unpaired high surrogate to keep the text ill-formed.
+install::cpputil::ustring utf16_sample(int kind) {
+  auto text = install::cpputil::utf8_to_ustring(sample(kind));
+  std::replace(text.begin(), text.end(), u'\xFFFD', u'\xD800');
+  return text;
+}
+
+// Names the text that sample and utf16_sample select for kind.
+char const* label(int kind) {
+  return kind == 0 ? "ascii" : kind == 1 ? "mixed" : "ill-formed";
 }
 
 void BM_Utf8ToUstring(benchmark::State& state) {
@@ -41,9 +60,9 @@
   // Counted in UTF-8 input bytes, the same measure the ICU benchmark uses, so the throughputs
   // compare directly.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-  state.SetLabel(state.range(0) == 0 ? "ascii" : "mixed");
+  state.SetLabel(label(static_cast<int>(state.range(0))));
 }
-BENCHMARK(BM_Utf8ToUstring)->Arg(0)->Arg(1);
+BENCHMARK(BM_Utf8ToUstring)->Arg(0)->Arg(1)->Arg(2);
 
 void BM_IcuFromUtf8WithSub(benchmark::State& state) {
   std::string const& text = sample(static_cast<int>(state.range(0)));
@@ -64,21 +83,41 @@
     benchmark::DoNotOptimize(out);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-  state.SetLabel(state.range(0) == 0 ? "ascii" : "mixed");
+  state.SetLabel(label(static_cast<int>(state.range(0))));
 }
-BENCHMARK(BM_IcuFromUtf8WithSub)->Arg(0)->Arg(1);
+BENCHMARK(BM_IcuFromUtf8WithSub)->Arg(0)->Arg(1)->Arg(2);
 
 void BM_UstringToUtf8(benchmark::State& state) {
   // Converted once, outside the timed loop.
-  auto const text = install::cpputil::utf8_to_ustring(sample(static_cast<int>(state.range(0))));
+  auto const text = utf16_sample(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     benchmark::DoNotOptimize(install::cpputil::ustring_to_utf8(text));
   }
   // Two bytes per UTF-16 unit, so the rate is measured in bytes of input.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size() * 2));
-  state.SetLabel(state.range(0) == 0 ? "ascii" : "mixed");
+  state.SetLabel(label(static_cast<int>(state.range(0))));
 }
-BENCHMARK(BM_UstringToUtf8)->Arg(0)->Arg(1);
+BENCHMARK(BM_UstringToUtf8)->Arg(0)->Arg(1)->Arg(2);
+
+void BM_IcuToUtf8WithSub(benchmark::State& state) {
+  auto const text = utf16_sample(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    // A UTF-16 unit never yields more than three UTF-8 bytes, U+FFFD for an unpaired surrogate
+    // included; like ustring_to_utf8, each iteration allocates a new string.
+    std::string out(text.size() * 3, '\0');
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t length = 0;
+    u_strToUTF8WithSub(out.data(), static_cast<int32_t>(out.size()), &length,
+                       reinterpret_cast<UChar const*>(text.data()),
+                       static_cast<int32_t>(text.size()), 0xFFFD, nullptr, &status);
+    out.resize(static_cast<std::size_t>(length));
+    benchmark::DoNotOptimize(out);
+  }
+  // Bytes of UTF-16 input, the same measure as BM_UstringToUtf8.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size() * 2));
+  state.SetLabel(label(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_IcuToUtf8WithSub)->Arg(0)->Arg(1)->Arg(2);
 
 }  // namespace
 
